The threaded paging tests fill their images with a pattern that repeats from tile to tile, so many tiles hold identical bytes. A tile that came back from the swap file with another tile's data could pass unnoticed. Tiles should differ, so that such a mix-up fails the pixel checks.

FillRow writes the low byte of x * seed + y. That value repeats every 256 columns for any integer seed, and every 256 rows. The default 8-bit tile is 1024 pixels wide and 256 rows deep, and with interleave 4 the bands of tiles probably start 1024 rows apart. Both distances are multiples of 256, so tiles in different columns or bands can hold exactly the same bytes. The page-out test has the same weakness with x * 9 + y: its tiles are 128 pixels wide, so every second tile column repeats. If the memory manager handed one tile the swap copy of another, these comparisons could still succeed, although that is one of the main failures a paging test should catch.

With seed 3, the present FillRow gives 0 for pixel (0, 0), 3072 cut to 0 for pixel (1024, 0), and 1024 cut to 0 for pixel (0, 1024). PatternByte with channel 0 and the same seed gives 105, 227 and 201 for those three pixels. A tile from the wrong column or band then disagrees with the expected row.

I use orv::test::PatternByte because the included test support header already provides it and it mixes the high bits of both coordinates into the byte. Adding a tile number to the arithmetic formula would also work, but it would tie the pattern to one tile size, and the page-out test uses a different one. FillRow keeps its signature, so its callers get the new pattern for both the rows they write and the rows they expect.

In the page-out test the formula stands twice, once in fill and once in the reader loop, and the two must agree. I therefore put it in one small lambda that both call. It captures nothing and changes no state, so the reader threads can share it safely. The new values form no long runs, so the tiles should remain poor candidates for run-length coding, as they are now. The existing comparisons are enough to pin this down; a useful manual check is to swap two tiles' slots in the manager and confirm that they fail.

@@ -13,9 +13,12 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr int kSize = 4096;  // 8-bit 4096 x 4096: 16 MiB per image
 
+// Row y of a pattern that differs from tile to tile. A plain x * seed + y
+// repeats every 256 columns and rows, which gives whole tiles the same bytes
+// and hides a tile that comes back with another tile's data.
 void FillRow(std::vector<BYTE>& row, int y, int seed) {
     for (int x = 0; x < kSize; ++x) {
-        row[x] = static_cast<BYTE>(x * seed + y);
+        row[x] = orv::test::PatternByte(x, y, 0, seed);
     }
 }
 
@@ -194,9 +197,12 @@
     constexpr int kHeight = 512;
     CTiledImage image;
     image.Create(kWidth, kHeight, 8, 4, 128, 16);
-    auto fill = [](std::vector<BYTE>& out, int y) {
+    // The pixel that the rows are written with and the readers expect; like
+    // FillRow's, it differs from tile to tile.
+    const auto pixel = [](int x, int y) { return orv::test::PatternByte(x, y, 0, 9); };
+    auto fill = [&](std::vector<BYTE>& out, int y) {
         for (int x = 0; x < kWidth; ++x) {
-            out[x] = static_cast<BYTE>(x * 9 + y);
+            out[x] = pixel(x, y);
         }
     };
     std::vector<BYTE> row(kWidth);
@@ -238,7 +244,7 @@
                     const int y = tile.nFirstRow + r * 4;
                     const BYTE* p = pin.PlainData() + static_cast<std::int64_t>(r) * tile.nRowBytes;
                     for (int x = 0; x < tile.nWidth; ++x) {
-                        errors += p[x] != static_cast<BYTE>((tile.nFirstColumn + x) * 9 + y);
+                        errors += p[x] != pixel(tile.nFirstColumn + x, y);
                     }
                 }
                 ++reads;
